The upgrade tests cover an interruption at one point only: the child process ends as soon as the first schema step has run. If a later step left something behind, or a step failed with an exception instead of the program ending, no test would notice. A user's old database depends on this promise. The tests should show that an upgrade ended or failed after any step leaves the version 1 file whole, and that the next attempt succeeds. They should also show that the steps run in order, with the backup already in place.

The promise under test is the one `store::upgradeSchema` makes: every step runs in one transaction, so a failure, or the end of the program in the middle, leaves the file as it was. For a user with an old database this matters more than anything else an upgrade does. The present test of it forks a child, upgrades the old file there and lets the child end inside the `afterStep` callback.

The weakness is in that callback. It is `[](int) { ::_exit(9); }`, which ignores the version it is given and exits on its first call. `afterStep` is called after each step, so the child always ends after the first step. The comment above the test says that the program ended "after the steps ran", which is true only if there is a single step. The steps come one per version after the first, and tables such as the audit trail probably arrived later than the settings, so there is probably more than one.

An example makes the gap concrete. Suppose `currentSchemaVersion()` is 4. The old file is version 1, so the callback should receive 2, then 3, then 4. Under the present lines the child exits with status 9 when it receives 2, and the steps to 3 and 4 never run in an interrupted process. With the new callback, which compares the version it receives with the one asked for, the test ends one child after 2, another after 3 and a third after 4, and checks the file after each.

A defect that this would catch is easy to imagine. If someone moved a later step out of the shared transaction, or committed between steps to keep the transaction short, an end after step 2 might still look clean while an end after step 3 left a file halfway between versions. The present test would pass in that situation, because its child never gets that far.

The second gap is the kind of interruption. Ending the process leaves recovery to the next opening of the file. A step that throws, for example because the disk is full, takes another path: the exception goes through the transaction's rollback, and the same connection stays open. The existing interruption test does not exercise that path. I want a case that throws `store::Error` from the callback after each version in turn, and then upgrades through the same connection.

For the versions to loop over, I could read them from `store::schemaSteps()`. I prefer to count from `store::FirstSchemaVersion + 1` up to `store::currentSchemaVersion()`. The list is what is being tested, so an expectation taken from it would agree with a missing or misplaced step. Counting gives an independent sequence, and comparing the recorded callback calls with it in the normal upgrade test pins both the order and the rule of one step per version.

The fork code can stay almost as it is. It uses fatal assertions, which need a function returning void, so I turn it into a void function `endUpgradeAfter` that takes the path and the version. The loop calls it inside `ASSERT_NO_FATAL_FAILURE`, so a child that ends in some other way stops the test at once instead of letting the later checks speak about a run that never happened. A child that never receives the requested version exits with 1, and that is also reported.

One point about forking needs care. An SQLite connection must not be carried across a fork, and the loop forks several times. The parent therefore opens its writable connection only after the loop. The helper that checks the file opens short-lived read-only connections, which are closed before the next child starts.

The same file can serve every round. If the promise holds, each interruption leaves it at version 1 and the next round starts from the same state. If it does not hold, the check at the end of that round fails, and `SCOPED_TRACE(version)` names the step. Making a fresh copy per round would add work without adding information.

The checks for an untouched file go into one helper, `expectVersion1`. It keeps what the interruption test asserts today: the file passes `checkOurDatabase`, its version is 1, it has no settings table, and the reading table still has ten rows. It adds the two sensors and a comparison of the table names with those read before any upgrade. That comparison matters for the later steps, because looking only for the settings table would miss a leftover table from a later version. I do not compare bytes here, because the promise that matters is what the database holds.

The backup in the normal upgrade test should meet the same conditions, since it is meant to be the file as it was. Its three separate checks become one call to the helper, which contains all three and also compares the tables. That test also gains a callback. It records each version and checks that the backup file already exists at that moment. Today the backup is examined only after the upgrade has returned, so a backup made too late, after some steps had run, would be noticed by its contents at best, and nothing states the order directly.

After all the interrupted or failed attempts, one plain upgrade has to succeed and reach the current version. I also expect exactly one row in `AuditTrail` at that point. The upgrade's entry belongs to the same transaction as the change, so abandoned attempts must leave none. With a current version of 4, three attempts fail and one succeeds, and the count is 1. A count of 2 would mean that an entry had escaped the rollback.

In the failing case, each attempt goes through `maintenance::upgradeDatabase`, so it makes its backup again on the same fixed day. A later backup of the same name replaces the earlier one, so the repetition is harmless. I do not assert that the backup remains after a failure, because the upgrade's contract speaks only of the file. I assert the exception type and not its number, since the type is what the contract states.

The cases for a new file and a newer file stay as they are. No program code changes, and no existing check is dropped. The opening comment of the file and the one above the interruption test both need new wording, because they describe a single end in the middle. What the tests should pin down afterwards is that any step may be the last one to run, by an end or by an error, and the old file is still whole.

@@ -1,6 +1,6 @@
 // Schema versions: a file an older release wrote brought up to date after a
-// checked backup, a newer one left alone, and the end of the program in the
-// middle of an upgrade.
+// checked backup, a newer one left alone, and an upgrade that ends or fails
+// after any of its steps.
 #include "support/Support.h"
 
 #include "maintenance/Backup.h"
@@ -14,6 +14,8 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,15 +38,44 @@
         store::Statement st = db->prepare(QStringLiteral("SELECT count(*) FROM `%1`").arg(table));
         return st.step() ? st.text(0).toStdString() : "-";
     }
+    static QStringList tablesOf(const QString& path) {
+        return store::Database::open(path, true)->tableNames();
+    }
+    // The versions an upgrade of the old file passes through, in order.
+    static std::vector<int> laterVersions() {
+        std::vector<int> versions;
+        for (int v = store::FirstSchemaVersion + 1; v <= store::currentSchemaVersion(); ++v)
+            versions.push_back(v);
+        return versions;
+    }
+    // The file is whole and as oldFile gave it, with the tables it had then.
+    static void expectVersion1(const QString& path, const QStringList& tables) {
+        EXPECT_NO_THROW(maintenance::checkOurDatabase(path));
+        EXPECT_EQ(versionOf(path), 1);
+        EXPECT_EQ(tablesOf(path), tables);
+        EXPECT_FALSE(store::Database::open(path, true)->hasTable(store::SettingsTable));
+        EXPECT_EQ(count(path, "202541001"), "10");
+        EXPECT_EQ(count(path, "Sensors"), "2");
+    }
     const QDate today{2026, 12, 7};
 };
 
 TEST_F(UpgradeTest, AnOlderFileIsBroughtUpToDateAfterACheckedBackup) {
     const QString path = oldFile();
     ASSERT_EQ(versionOf(path), 1);
+    const QStringList tables = tablesOf(path);
     auto db = store::Database::open(path);
     EXPECT_FALSE(maintenance::isNewerThanProgram(*db));
-    const auto done = maintenance::upgradeDatabase(*db, dataFolder, path, today);
+    // The steps run in order, one per version, with the backup already there.
+    const QString backup = maintenance::backupFolder(dataFolder) +
+                           QStringLiteral("/MPBXbackup_2026-12-07_before-upgrade.mdb");
+    std::vector<int> reached;
+    const auto done =
+        maintenance::upgradeDatabase(*db, dataFolder, path, today, [&](int version) {
+            EXPECT_TRUE(QFileInfo::exists(backup)) << version;
+            reached.push_back(version);
+        });
+    EXPECT_EQ(reached, laterVersions());
     ASSERT_TRUE(done);
     EXPECT_EQ(done->from, 1);
     EXPECT_EQ(done->to, store::currentSchemaVersion());
@@ -52,9 +83,7 @@
     EXPECT_EQ(QFileInfo(done->backup).fileName(), "MPBXbackup_2026-12-07_before-upgrade.mdb");
     EXPECT_EQ(QFileInfo(done->backup).dir().dirName(), "MPBXbackup");
     // The copy is the file as it was, whole; the file keeps its readings.
-    EXPECT_EQ(versionOf(done->backup), 1);
-    EXPECT_NO_THROW(maintenance::checkOurDatabase(done->backup));
-    EXPECT_EQ(count(done->backup, "202541001"), "10");
+    expectVersion1(done->backup, tables);
     EXPECT_EQ(count(path, "202541001"), "10");
     EXPECT_EQ(count(path, "Sensors"), "2");
     // What version 2 brings works at once; a second opening changes nothing.
@@ -97,16 +126,18 @@
     EXPECT_FALSE(QFileInfo::exists(maintenance::backupFolder(dataFolder)));
 }
 
-// The program ended (killed, the power gone) after the steps ran and before
-// they were committed: the old file opens whole, and the next start upgrades.
-TEST_F(UpgradeTest, AnEndMidUpgradeLeavesTheOldFileWhole) {
-    const QString path = oldFile();
+// Upgrades the file in a process of its own, which ends right after the step
+// to version, before anything is committed.
+void endUpgradeAfter(const QString& path, int version) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         try {
             auto db = store::Database::open(path);
-            store::upgradeSchema(*db, [](int) { ::_exit(9); });
+            store::upgradeSchema(*db, [version](int reached) {
+                if (reached == version)
+                    ::_exit(9);
+            });
         } catch (...) {
         }
         ::_exit(1);
@@ -115,14 +146,44 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     ASSERT_EQ(WEXITSTATUS(status), 9) << "the child did not end mid-upgrade";
+}
 
-    EXPECT_NO_THROW(maintenance::checkOurDatabase(path));
-    EXPECT_EQ(versionOf(path), 1);
-    EXPECT_FALSE(store::Database::open(path, true)->hasTable(store::SettingsTable));
-    EXPECT_EQ(count(path, "202541001"), "10");
+// The program ended (killed, the power gone) after any of the steps and before
+// the commit: the old file opens whole, and the next start upgrades.
+TEST_F(UpgradeTest, AnEndMidUpgradeLeavesTheOldFileWhole) {
+    const QString path = oldFile();
+    const QStringList tables = tablesOf(path);
+    // No connection is open here while a child is forked.
+    for (const int version : laterVersions()) {
+        SCOPED_TRACE(version);
+        ASSERT_NO_FATAL_FAILURE(endUpgradeAfter(path, version));
+        expectVersion1(path, tables);
+    }
     auto db = store::Database::open(path);
     ASSERT_TRUE(maintenance::upgradeDatabase(*db, dataFolder, path, today));
+    EXPECT_EQ(count(path, "AuditTrail"), "1"); // none from the upgrades that ended
     EXPECT_EQ(store::schemaVersion(*db), store::currentSchemaVersion());
 }
 
+// A failure after any of the steps: the old file stays whole, and the same
+// connection upgrades it once the cause is gone.
+TEST_F(UpgradeTest, AFailureMidUpgradeLeavesTheOldFileWhole) {
+    const QString path = oldFile();
+    const QStringList tables = tablesOf(path);
+    auto db = store::Database::open(path);
+    for (const int version : laterVersions()) {
+        SCOPED_TRACE(version);
+        const auto fail = [version](int reached) {
+            if (reached == version)
+                throw store::Error(store::code::Full, QStringLiteral("disk full"));
+        };
+        EXPECT_THROW(maintenance::upgradeDatabase(*db, dataFolder, path, today, fail),
+                     store::Error);
+        expectVersion1(path, tables);
+    }
+    ASSERT_TRUE(maintenance::upgradeDatabase(*db, dataFolder, path, today));
+    EXPECT_EQ(store::schemaVersion(*db), store::currentSchemaVersion());
+    EXPECT_EQ(count(path, "AuditTrail"), "1"); // none from the upgrades that failed
+}
+
 } // namespace
